The drawing methods of the Qt painter do more than draw. `Path` checks for a plain ring, works out arc angles and sweeps, builds a path object and paints, all in one long body. The choice between polygon and polyline, with its fill rule, is written out once there and again in `Poly`. `Text` tests the anchor in two separate conditionals to get one offset. Please simplify this so that the polygon choice is made in one place and each method reads as a short sequence of steps. The pictures must come out exactly as they do today.

`QtPainter::Path` currently has three jobs. It decides whether the outline is a plain ring of straight lines, it paints such a ring as a polygon or polyline, and otherwise it translates every step into a `QPainterPath`, including the arc arithmetic. The actual painting is only a few calls, and they are hard to find between the loop conditions and the angle handling.

There is also real duplication. `Path` ends its ring branch with a test of `closed` that picks `drawPolygon` with `Qt::OddEvenFill` or `drawPolyline`, and `Poly` ends with the same test on its own points. The fill rule matters, because the `Painter` interface promises that areas are filled even-odd so that holes stay open. If somebody changed one copy and forgot the other, the same outline would be filled differently depending on which method drew it.

`Text` has a smaller version of the problem. It compares `look.Anchor` with `Start` to decide whether to measure the string, and then compares it with `Middle` and `End` in a nested conditional to turn the width into an offset. A reader has to combine both expressions to see that a `Start` label is not measured and does not move.

The header cannot change with this work, so new private members are out. That suits the code, because none of the pieces I want to separate needs the cached look, pen or brush. I can write them as free functions in the anonymous namespace, next to `ColourOf` and `AngleOf`, which already hold the conversions from host values to Qt values. `Use` stays a member and is still called by the drawing methods themselves.

For the shared ending I add `DrawPoints`, which takes the painter, a `QPolygonF` and the `closed` flag. I considered having `Path` call `Poly` instead, but `Poly` takes a vector of coordinate pairs and builds a fresh polygon from it. `Path` would then have to copy its points into a vector first, and it would lose the reuse of `FRing`, which the header keeps for exactly these single rings. Sharing only the last step avoids both costs.

I also considered putting the `Use(look)` call into the shared function, since both callers make it immediately before drawing. `Use` is a private member, so a free function cannot call it, and passing a callback just to save one line would be worse. Keeping `Use(look)` in each method also leaves it clear that the pen and brush are set before anything is painted.

The ring test becomes `IsRing`. Today it is a loop that carries `ring` in its own condition and reassigns it on each pass. With early returns the rule can be read directly: the first step must be a `Move`, and every later step must be a `Line`, except that a `Close` is accepted in the last position. An empty path is still rejected before `front()` is called. A path consisting of a single `Move` still counts as a ring, because the loop has nothing to examine in either form.

`Path` still computes `closed` from `path.back()` behind the `ring` check, so that access stays safe for an empty path. The condition that sends an open, filled ring to `QPainterPath` also stays where it is. It depends on the look as well as on the outline, so it does not belong in `IsRing`, which should answer a question about geometry alone.

The translation into a `QPainterPath` goes into `PathOf`, and the arc case goes into `AddArc`. Once the arc has its own function, the switch is four one-line cases. `AddArc` reads the start point from `currentPosition()`, so it must run after the earlier steps have been appended. `PathOf` appends the steps in order, so that requirement holds as it does today.

I keep the arc arithmetic as it stands, including the final limit to 360 degrees in either direction. That limit looks nearly redundant, since `atan2` results lie within half a turn either way and the loops already bring the difference into range. However, the angles go through a multiplication by 180 and a division by pi, and rounding could push a full turn slightly past 360. Removing the limit would save one line and would need a numerical argument that has no place in a restructuring.

A concrete arc shows that the result is the same. Take a centre at (0, 0), a radius of 10, a start at (0, -10), an end at (10, 0) and `Sweep` set. The present code gets `a0` = 90 and `a1` = 0, so the sweep is -90 and `arcTo` receives the rectangle at (-10, -10) with sides of 20. `AddArc` computes the same two angles, the same -90 and the same rectangle. With `Sweep` unset, both versions turn -90 into 270. If the start and end coincide, the difference is 0, and both versions give a full turn in the requested direction.

For the text offset, `AnchorShift` returns 0 for `Start` before it measures anything, and otherwise takes the advance once. For a label with an advance of 40 pixels, the present code gives 0, -20 and -40 for `Start`, `Middle` and `End`, and the new function gives the same three values. The width stays a `double`, so an odd advance such as 41 still gives -20.5 for `Middle` and is not cut to a whole number. `AnchorShift` uses the font metrics of the painter, so it has to be called after the label's font is set on it. I call it exactly where the old computation stood, just before `save()`, so the order of the painter calls does not change.

The order in `Path` matters a little too. Today the `QPainterPath` is complete before `Use(look)` touches the painter, and I keep that order by building `q` from `PathOf` first. The existing comments move along with the code they explain, because the notes on the angle ranges and on which steps break a ring are still needed.

The new functions have internal linkage, so tests have to go through the public methods and compare pixels, for example on a `QImage`. It is worth pinning down that a closed square drawn through `Path` and through `Poly` gives the same image, and that a self-crossing outline leaves its doubly covered area empty in both. An open, filled ring should still be filled, a quarter arc should land in the right quadrant for both values of `Sweep`, and the three anchors should place a label to the right of, around and to the left of its point. All of these should hold before the restructuring as well as after it, which makes them a fair check that the pictures have not changed.

@@ -33,6 +33,24 @@
     return c;
 }
 
+// Draws the points with the pen and brush already set: as an area filled even-odd when closed,
+// otherwise as a bare line.
+void DrawPoints(QPainter& p, const QPolygonF& points, bool closed) {
+    if (closed)
+        p.drawPolygon(points, Qt::OddEvenFill);
+    else
+        p.drawPolyline(points);
+}
+
+// How far a text in the painter's current font moves along its line to sit on its anchor.
+double AnchorShift(const QPainter& p, const QString& s, TextAnchor anchor) {
+    // Only Middle and End need the advance: a 40-pixel label moves by -20 or -40, so the anchor
+    // point lands at its centre or its end.
+    if (anchor == TextAnchor::Start) return 0;
+    const double width = p.fontMetrics().horizontalAdvance(s);
+    return anchor == TextAnchor::Middle ? -width / 2 : -width;
+}
+
 // Degrees of the direction from the centre to (x, y), counter-clockwise on the screen
 // as QPainterPath::arcTo counts them.
 double AngleOf(double cx, double cy, double x, double y) {
@@ -40,6 +58,54 @@
     // point (0, -10), straight above on screen, gives atan2(10, 0) = 90 degrees, and (10, 0) gives
     // 0.
     return std::atan2(-(y - cy), x - cx) * 180 / std::numbers::pi;
+}
+
+// True for one ring or open line of straight steps: a Move, then only Lines, with a Close allowed
+// only as the very last step. An Arc, a second Move or an inner Close makes it false, and so does
+// an empty path.
+bool IsRing(const PathData& path) {
+    if (path.empty() || path.front().What != PathStep::Move) return false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const bool lastClose = path[i].What == PathStep::Close && i + 1 == path.size();
+        if (path[i].What != PathStep::Line && !lastClose) return false;
+    }
+    return true;
+}
+
+// Appends an Arc step. It starts where the previous step ended, so it needs a Move or Line
+// before it.
+void AddArc(QPainterPath& q, const PathStep& s) {
+    const QPointF from = q.currentPosition();
+    // Both angles are taken about the arc's centre.
+    const double a0 = AngleOf(s.CentreX, s.CentreY, from.x(), from.y());
+    const double a1 = AngleOf(s.CentreX, s.CentreY, s.X, s.Y);
+    // With s.Sweep set, the sweep is brought into [-360, 0), which is clockwise on screen;
+    // without it, into (0, 360]. For example, a0 = 90 and a1 = 0 give -90 (a clockwise
+    // quarter) with Sweep set and +270 without. Equal angles give a full turn.
+    double sweep = a1 - a0;
+    if (s.Sweep) {
+        while (sweep >= 0) sweep -= 360;
+    } else {
+        while (sweep <= 0) sweep += 360;
+    }
+    if (std::abs(sweep) >= 360) sweep = s.Sweep ? -360 : 360;
+    q.arcTo(QRectF(s.CentreX - s.Radius, s.CentreY - s.Radius, 2 * s.Radius, 2 * s.Radius), a0,
+            sweep);
+}
+
+// The whole outline as a Qt path, filled even-odd.
+QPainterPath PathOf(const PathData& path) {
+    QPainterPath q;
+    q.setFillRule(Qt::OddEvenFill);
+    for (const PathStep& s : path) {
+        switch (s.What) {
+        case PathStep::Move: q.moveTo(s.X, s.Y); break;
+        case PathStep::Line: q.lineTo(s.X, s.Y); break;
+        case PathStep::Close: q.closeSubpath(); break;
+        case PathStep::Arc: AddArc(q, s); break;
+        }
+    }
+    return q;
 }
 
 } // namespace
@@ -75,13 +141,7 @@
 void QtPainter::Path(const PathData& path, const Look& look) {
     // One ring of straight lines (most parcels) goes as a polygon, without building a
     // path object; so does an open line that is not filled.
-    bool ring = !path.empty() && path.front().What == PathStep::Move;
-    // ring stays true only while every step after the first Move is a Line, with a Close allowed
-    // only as the very last step. An Arc, a second Move or an inner Close sends the path to
-    // QPainterPath, and so does an empty path.
-    for (size_t i = 1; ring && i < path.size(); ++i)
-        ring = path[i].What == PathStep::Line ||
-               (path[i].What == PathStep::Close && i + 1 == path.size());
+    const bool ring = IsRing(path);
     const bool closed = ring && path.back().What == PathStep::Close;
     // An open ring that is filled goes to QPainterPath, which fills open subpaths; drawPolyline
     // would draw only the outline.
@@ -91,42 +151,10 @@
         for (const PathStep& s : path)
             if (s.What != PathStep::Close) FRing << QPointF(s.X, s.Y);
         Use(look);
-        if (closed)
-            FP.drawPolygon(FRing, Qt::OddEvenFill);
-        else
-            FP.drawPolyline(FRing);
+        DrawPoints(FP, FRing, closed);
         return;
     }
-    QPainterPath q;
-    q.setFillRule(Qt::OddEvenFill);
-    for (const PathStep& s : path) {
-        switch (s.What) {
-        case PathStep::Move: q.moveTo(s.X, s.Y); break;
-        case PathStep::Line: q.lineTo(s.X, s.Y); break;
-        case PathStep::Close: q.closeSubpath(); break;
-        case PathStep::Arc: {
-            QPointF from = q.currentPosition();
-            // An arc starts where the previous step ended, so it needs a Move or Line before it.
-            // Both angles are taken about the arc's centre.
-            double a0 = AngleOf(s.CentreX, s.CentreY, from.x(), from.y());
-            double a1 = AngleOf(s.CentreX, s.CentreY, s.X, s.Y);
-            // Sweep: clockwise on the picture, i.e. decreasing angles.
-            double sweep = a1 - a0;
-            // With s.Sweep set, the sweep is brought into [-360, 0), which is clockwise on screen;
-            // without it, into (0, 360]. For example, a0 = 90 and a1 = 0 give -90 (a clockwise
-            // quarter) with Sweep set and +270 without. Equal angles give a full turn.
-            if (s.Sweep) {
-                while (sweep >= 0) sweep -= 360;
-            } else {
-                while (sweep <= 0) sweep += 360;
-            }
-            if (std::abs(sweep) >= 360) sweep = s.Sweep ? -360 : 360;
-            q.arcTo(QRectF(s.CentreX - s.Radius, s.CentreY - s.Radius, 2 * s.Radius, 2 * s.Radius),
-                    a0, sweep);
-            break;
-        }
-        }
-    }
+    const QPainterPath q = PathOf(path);
     Use(look);
     FP.drawPath(q);
 }
@@ -145,10 +173,7 @@
     QPolygonF points;
     for (size_t i = 0; i + 1 < xy.size(); i += 2) points << QPointF(xy[i], xy[i + 1]);
     Use(look);
-    if (closed)
-        FP.drawPolygon(points, Qt::OddEvenFill);
-    else
-        FP.drawPolyline(points);
+    DrawPoints(FP, points, closed);
 }
 
 void QtPainter::Text(double x, double y, std::string_view text, const TextLook& look) {
@@ -160,12 +185,7 @@
     // The pen is set directly here; the next Use sees the change and puts the look's pen back.
     FP.setPen(look.ColourSet ? ColourOf(look.Colour) : QColor(Qt::black));
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Only Middle and End need the advance: a 40-pixel label moves by -20 or -40, so (x, y) lands
-    // at its centre or its end.
-    double width = look.Anchor == TextAnchor::Start ? 0 : FP.fontMetrics().horizontalAdvance(s);
-    double dx = look.Anchor == TextAnchor::Middle ? -width / 2
-                : look.Anchor == TextAnchor::End  ? -width
-                                                  : 0;
+    const double dx = AnchorShift(FP, s, look.Anchor);
     FP.save();
     FP.translate(x, y);
     // The rotation is negated because QPainter turns positive degrees clockwise on screen. The
